UpdateResourceToDiscretizationAccuracyLevel asks the resources of a graph to prepare for a box, but drops the code that each one returns. It always answers E_NOTIMPL, so a host cannot learn that geometry was not refreshed or which resource is to blame.

Please have the refresh write diagnostic lines for resources that fail. Each line should give the resource's position, kind, expression id and code. Name at most ten resources per refresh, then finish with one line giving the number of failures, the number of resources and the accuracy level. The return value and the order of calls must stay as they are, and a refresh without failures must write nothing.

The loop in UpdateResourceToDiscretizationAccuracyLevel calls ComputeScalars on each resource that ResourceFinder returns and ignores the HRESULT. The method then returns E_NOTIMPL in every case. A refresh in which every resource succeeds and one in which every resource fails therefore look the same to the caller. The information exists for the length of one statement and is then lost.

The obvious alternative is to return the first failing code, or S_OK when all goes well. I rule that out because E_NOTIMPL is the documented answer of this method, and callers may already treat it as the normal outcome. Stopping at the first failure is no better, since the present loop asks every resource whatever the earlier ones return. What remains is the channel that the evaluator already uses for failures, namely the Diagnostics lines written through EvaluatorReports.

A line is only useful if it leads the reader to the right resource. The expression id is the natural name, but a ResourceToSF may have an empty one, so the id alone is not enough. I therefore add the position in the order of the refresh, which is well defined because the walk takes right operands first and lists a shared resource once. The kind is worth adding too, because a failing UNRESOLVEDREF probably has a different cause from a failing POLY.

The kind needs some care. ComputeScalars is a non-const call into host code, and SetTypeTag is public, so a host could plausibly turn an unresolved reference into a resolved one during its refresh. If I read the tag after the call, the line could name the new kind, or find no name at all. So the finder records the name of the kind when it meets the resource, and the list carries a small FoundResource pair instead of a bare pointer.

That also settles where the names of the kinds belong. IsUpdatedResource already lists the three kinds that are refreshed. A second function that maps the same three kinds to text could drift away from it. I replace the predicate with RefreshedKind, which returns the name for POLY, UNRESOLVEDREF and RESOLVEDREF and null for any other kind. Meets then uses the null result as its filter, so the same nodes are selected as before, and the dynamic_cast still decides whether the node really is a ResourceToSF.

A graph can hold many resources, and one cause, such as an unusable box, may make all of them fail. Writing a line for each would bury everything else on the output, so only the first ten failures of a refresh are named. A closing line gives the number of failures, the number of resources and the level, so the limit hides no failure from the count. The level is written as its numeric value, which also works for a value outside the three enumerators.

Take a graph with three resources, refreshed at EHigh, where the second one is an UNRESOLVEDREF with the id #R7 and returns E_FAIL. Today all three are asked, the method returns E_NOTIMPL, and this code writes nothing. With the change, the same three calls happen in the same order and the result is still E_NOTIMPL. One line now names resource 2 of 3 (UNRESOLVEDREF, #R7) with its code, and a second one says that 1 of 3 resources were not refreshed at accuracy level 3.

Now take 25 resources that all fail. The present loop is just as silent as before. The new one writes ten lines, for resources 1 to 10, and then a single line that says 25 of 25. If only resources 20 and 24 fail, both are named, because the limit applies to failures and not to positions in the list.

The edge cases follow from the loop. An empty list leaves the failure count at zero, so no line is written. A positive code such as S_FALSE is a success under Failed and is not reported. A resource with an empty id shows "no id" in its place. If ComputeScalars throws, the exception leaves the method as it does now, and the closing line is then missing, although failures named before the exception have already been written.

The two new report functions go into EvaluatorReports, next to the others, but they are static because only this file needs them and its header does not declare them. They use FailedSentence and Sentence, which take the whole wording and no source location. I put them after GridTooLarge and keep the length of the opening comment, because FailedCall, NullPointer and NotSatisfied record the line they are called from. This way the existing reports keep the line numbers that they print today.

The opening comment says that each failure becomes one Diagnostics line, which is no longer true of a refresh with more than ten failures, so I reword it. The public description of the method says that what the resources return is not looked at. That still holds for the return value but not for the diagnostics, so the sentence in that header deserves a follow-up of its own.

A test should use a resource whose ComputeScalars returns a chosen code and capture std::cout. It should check that a refresh without failures writes nothing, that a single failure gives one named line and one closing line, and that eleven failures give ten named lines and a count of eleven. In all of these cases it should also check that every resource is asked once and that the result is E_NOTIMPL. One more case should change the type tag inside ComputeScalars and expect the kind from before the call.

@@ -2,9 +2,9 @@
  * Hands the evaluator's work to helpers. Scalar computation goes to SFScalarEvaluation and grid
  * rendering to SFGridRenderer. Resource refresh goes to a walk that collects the resource nodes of
  * a graph. EvaluatorReports turns each failure into one Diagnostics line under the method name it
- * names. Render on a shared node picks the clamped or the unrolled renderer by comparing the
- * root's rank with SFGridRenderer::UnrollingRank. The other Render overloads and
- * RenderWithUnrolling each build one renderer for a single call.
+ * names; a refresh names its first failures and counts all. Render on a shared node picks the clamped
+ * or the unrolled renderer by comparing the root's rank with SFGridRenderer::UnrollingRank. The other
+ * Render overloads and RenderWithUnrolling each build one renderer for a single call.
  */
 #include "SFDagEvaluator.h"
 
@@ -44,6 +44,23 @@
                             : "Error in SFDagEvaluator::ComputeAndSetScalar, iNode.GetRhs() returned nullptr.");
 }
 void GridTooLarge(char const* iCondition) { Diagnostics::NotSatisfied("Render", iCondition); }
+
+// The two reports of a resource refresh serve this file alone. iNumber counts from 1 in the order of the refresh.
+static void RefreshFailed(std::size_t iNumber, std::size_t iCount, char const* iKind, std::string const& iId,
+                          HRESULT iCode)
+{
+  Diagnostics::FailedSentence("Error in SFDagEvaluator::UpdateResourceToDiscretizationAccuracyLevel, resource " +
+                                  std::to_string(iNumber) + " of " + std::to_string(iCount) + " (" + iKind + ", " +
+                                  (iId.empty() ? "no id" : iId) + ")",
+                              iCode);
+}
+static void RefreshIncomplete(std::size_t iFailed, std::size_t iCount, ZULGMSFDiscretizationAccuracyLevel iLevel)
+{
+  Diagnostics::Sentence("Error in SFDagEvaluator::UpdateResourceToDiscretizationAccuracyLevel, " +
+                        std::to_string(iFailed) + " of " + std::to_string(iCount) +
+                        " resources were not refreshed at accuracy level " +
+                        std::to_string(static_cast<std::int32_t>(iLevel)) + ".");
+}
 
 } // namespace EvaluatorReports
 
@@ -94,11 +111,31 @@
 
 namespace {
 
-bool IsUpdatedResource(SFNodeType iType)
+/// How many failed resources of one refresh get a line of their own.
+constexpr std::size_t MaxNamedFailures = 10;
+
+/// The name of a kind that is refreshed; null for any other kind.
+char const* RefreshedKind(SFNodeType iType)
 {
   // Only polygon resources and references, resolved or not, are refreshed.
-  return iType == SFNodeType::POLY || iType == SFNodeType::UNRESOLVEDREF || iType == SFNodeType::RESOLVEDREF;
-}
+  switch (iType) {
+  case SFNodeType::POLY:
+    return "POLY";
+  case SFNodeType::UNRESOLVEDREF:
+    return "UNRESOLVEDREF";
+  case SFNodeType::RESOLVEDREF:
+    return "RESOLVEDREF";
+  default:
+    return nullptr;
+  }
+}
+
+/// A resource, and the name of the kind that it had when it was found: its refresh may change the type tag.
+struct FoundResource
+{
+  ResourceToSF* resource;
+  char const* kind;
+};
 
 /// Lists the resources of a graph in the order in which a walk that takes right operands first meets them.
 class ResourceFinder
@@ -112,7 +149,7 @@
   };
 
   // A null root yields an empty list. The list is moved out, so each finder serves a single Find.
-  std::vector<ResourceToSF*> Find(std::shared_ptr<SFDagNode> const& iRoot)
+  std::vector<FoundResource> Find(std::shared_ptr<SFDagNode> const& iRoot)
   {
     if (Meets(iRoot))
       SFDagWalk<Frame>().Run(*this, *iRoot);
@@ -144,14 +181,14 @@
     if (iNode == nullptr || !_met.Insert(iNode.get()).second)
       return false;
     // The type tag is checked first, and the cast then keeps only nodes that are ResourceToSF.
-    if (IsUpdatedResource(iNode->GetTypeTag()))
+    if (char const* const kind = RefreshedKind(iNode->GetTypeTag()))
       if (auto* const resource = dynamic_cast<ResourceToSF*>(iNode.get()))
-        _found.push_back(resource);
+        _found.push_back({resource, kind});
     return true;
   }
 
   SFNodeIndex _met;
-  std::vector<ResourceToSF*> _found;
+  std::vector<FoundResource> _found;
 };
 
 } // namespace
@@ -161,9 +198,20 @@
                                                                     ZULTolerance const& iTolerance,
                                                                     ZULGMSFDiscretizationAccuracyLevel iLevel) const
 {
-  // Resources are refreshed in the order the walk meets them, right operands first.
-  for (ResourceToSF* const resource : ResourceFinder().Find(iNode))
-    resource->ComputeScalars(iBox, iTolerance, iLevel);
+  // Resources are refreshed in the order the walk meets them, right operands first. A failure is
+  // reported and does not keep the remaining resources from being asked.
+  auto const found = ResourceFinder().Find(iNode);
+  std::size_t asked = 0;
+  std::size_t failed = 0;
+  for (auto const& [resource, kind] : found) {
+    ++asked;
+    HRESULT const hr = resource->ComputeScalars(iBox, iTolerance, iLevel);
+    if (Failed(hr) && ++failed <= MaxNamedFailures)
+      EvaluatorReports::RefreshFailed(asked, found.size(), kind, resource->GetExpressionId(), hr);
+  }
+  if (failed > 0)
+    EvaluatorReports::RefreshIncomplete(failed, found.size(), iLevel);
+  // The code tells nothing of the refresh; failures show in the lines alone.
   return E_NOTIMPL;
 }
 
